The number parser behind the folder owner record can only check that a value fits its type. The real limits for uid, gid and mode are separate checks in read(). Let the parser take the largest value allowed, so that each number and its limit are handled together, and keep accepting and rejecting the same records.

parseWhole rejects a value only when it is above `static_cast<Number>(-1)`, the largest value of the type. That is not the limit any of the three numbers really has. A uid or gid of -1 is no owner, and a mode may not exceed 07777. read() therefore adds `folder.mode > 07777` at the end of the parsing condition, and compares uid and gid with -1 in the next condition, next to the comparison with what make() writes. Whoever reads the uid call has to look further down to learn that one value it lets through is refused after all.

I give parseWhole an inclusive maximum as a required parameter, so a new call cannot silently fall back to the limit of the type. The two limits become named constants: one for ids, which is one below the type's largest value, and one for the mode. Because the constants have the types of the fields, `Number` is still deduced without a cast at the call. Relying on the make() comparison instead is not enough: a uid of 4294967295 is written back as the same text, so that comparison accepts it. The second condition in read() then has one job, which is to refuse text that make() would not write, such as a number with a leading zero.

With a 32-bit uid_t, "4294967295:1000 mode 755" parses today and is refused by the comparison with -1. With the maximum at 4294967294, the uid itself fails to parse. "1000:1000 mode 10000" parses today as 4096 and is refused by the separate mode check, whereas the mode call now refuses it because 4096 is above 4095. Both give `std::nullopt` before and after. "1000:1000 mode 755" still yields 1000, 1000 and 493.

The maximum is never above what the type holds, so 4294967296 still fails instead of wrapping to 0. Callers see no difference, and the text that make() writes is untouched. A test should pin both sides of each limit: uid and gid 4294967294 are read and 4294967295 is refused, while mode 7777 is read and 10000 is refused.

@@ -17,15 +17,21 @@
 
 constexpr std::string_view kMode = " mode ";
 
-// A whole unsigned number in `text`, in `base`.
+// The largest uid or gid a record may hold: the next one, -1, is no owner (chown's "leave as it is").
+template <class Id>
+constexpr Id kMaxId = static_cast<Id>(-1) - 1;
+// The permission, set-id and sticky bits.
+constexpr mode_t kMaxMode = 07777;
+
+// A whole unsigned number in `text`, in `base`, no larger than `max`.
 template <class Number>
-bool parseWhole(std::string_view text, Number& out, int base = 10)
+bool parseWhole(std::string_view text, Number& out, Number max, int base = 10)
 {
     unsigned long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Rejects empty text, trailing characters and values too big for `Number`; a 32-bit uid of
+    // Rejects empty text, trailing characters and values above `max`; a 32-bit uid of
     // 4294967296 fails here instead of wrapping to 0.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || value > static_cast<Number>(-1)) {
+    if (error != std::errc() || end != text.data() + text.size() || text.empty() || value > max) {
         return false;
     }
     out = static_cast<Number>(value);
@@ -56,13 +62,14 @@
     folder.original = record.originalRelativePath;
     // For "1000:1000 mode 755", the uid is 1000, the gid is 1000 and the mode is octal 755, which
     // is 493.
-    if (!parseWhole(text.substr(0, colon), folder.uid) || !parseWhole(text.substr(colon + 1, mode - colon - 1), folder.gid)
-        || !parseWhole(text.substr(mode + kMode.size()), folder.mode, 8) || folder.mode > 07777) {
+    if (!parseWhole(text.substr(0, colon), folder.uid, kMaxId<uid_t>)
+        || !parseWhole(text.substr(colon + 1, mode - colon - 1), folder.gid, kMaxId<gid_t>)
+        || !parseWhole(text.substr(mode + kMode.size()), folder.mode, kMaxMode, 8)) {
         return std::nullopt;
     }
-    // -1 is no owner (chown's "leave as it is"); and only the form make()
-    // writes: a number with a leading zero or a sign is no number it wrote.
-    if (folder.uid == static_cast<uid_t>(-1) || folder.gid == static_cast<gid_t>(-1) || make(folder).error != record.error) {
+    // Only the form make() writes: a number with a leading zero or a sign is
+    // no number it wrote.
+    if (make(folder).error != record.error) {
         return std::nullopt;
     }
     return folder;
